The bar read-out tests check the self weight only on a horizontal and a vertical bar, where the cosine is 1 or 0, and no solved frame carries its own weight. A wrong share or sign of the weight on a sloping bar would therefore go unnoticed, and so would a moment diagram that disagrees with the solved end forces. Please cover sloping bars under self weight, drawn from either end, with and without a bar load: the transverse load, the moment's extreme, the shear and normal end values, and the zero points of a simple beam and a cantilever.

The transverse load of a bar is its bar load less w * cosang in the self-weight case. The present test of transverseLoad builds a horizontal bar, whose cosang is 1, and a vertical bar, whose cosang is exactly 0. At those two values many wrong formulas agree with the right one: the absolute value of the cosine gives the same results, and so does its square. Only a slope tells them apart, and only a bar that runs towards negative x shows a lost sign.

The numbers make this concrete. With a specific weight of 7850 and an area of 0.01, w is 78.5. The present checks expect -78.5 for bar 1 in case 1 and 5 for bar 2, whose own load is 5. If the code used fabs(cosang), both checks would still pass. On a bar that rises 3 over 4, cosang is 0.8 and the right answer is -62.8; a squared cosine gives -50.24 instead. On a bar running back down the same slope, cosang is -0.8 and the answer is +62.8, where an absolute value gives -62.8.

I therefore add a fourth node at (8, 6) and two bars to that frame. Bar 3 goes from (4, 3) to (8, 6), and bar 4 goes from (8, 6) back to the origin. Both slopes are 3-4-5 triangles, so the expected cosines are short decimals. Taking bar 4 back to node 1 avoids a second bar between the same two nodes, which would be an odd model to rest a test on.

The same frame can also show that the bar load and the weight add up on one bar. Bar 1 carries only the weight in case 1, and bar 2 carries only its own load there because its cosine is 0. So I give bar 3 a load of 2 after its weight alone is checked, and expect 2 - 62.8 = -60.8. In case 2, which does not carry the weight, bar 3 must read 0. Once cargpp is -1, it must read exactly its own 2.

Checking transverseLoad alone is not enough, because barForceDiagram joins two sources. The end forces come from the analysis, while q for the parabola is worked out separately from the model. If the two disagree about the weight, the end values still look right and only the middle of the moment is wrong. A solved frame with self weight is the way to catch that, so I add a test that runs the analysis on a sloping beam.

That beam spans from (0, 0) to (4, 3), pinned at the bottom and on a roller at the top, so its length is 5 and both end moments are zero. Whatever direction the reactions take, a uniform transverse load q then gives an extreme of -q L^2 / 8 at x = 2.5, and shear end values of -q L / 2 and q L / 2. These closed forms follow from equilibrium alone, so the expected values do not repeat the code under test.

I use two load cases. Case 1 has a bar load of -10 and no weight, so its extreme is 31.25. Case 2 has a bar load of 3 and carries the weight, with w = 7850 * 0.00108 = 8.478. Drawn from the lower end, q is 3 - 6.7824 = -3.7824 and the extreme is 11.82. Drawn from the upper end, q is 3 + 6.7824 = 9.7824 and the extreme is -30.57. If the weight were missing from q, case 2 would read -9.375 at mid-span in both directions.

The normal force needs more care. A bar load across a slope also pushes the beam sideways, so the end values of N depend on how the supports share that push. The difference between them does not: it is the axial part of the weight over the length, w * senang * L. I pin that difference, which is 25.434 from the lower end, -25.434 from the upper end, and 0 in case 1. This still fails if the axial weight is dropped or has the wrong sign.

The zero points belong in the existing table of solved frames, because its loop already checks that zeros at an end are exactly there and that zeros inside are within 1e-9. The neighbouring rows read M and V of a cantilever and a propped cantilever. I add one frame builder that takes the two supports and puts the bar under its own weight in case 1, which is the case the table reads. A separate loop for these rows would only duplicate the checks.

For the pinned and roller-held beam, M is zero at 0 and 5, while V and N both change sign at 2.5. N runs from compression at the lower end to tension at the upper end, since each support carries half of the weight vertically. For the cantilever fixed at its lower end, all three forces vanish at the free end, so each row expects the single zero 5. Its moment is a double root there, which the header says is shown once.

Round-off is the main risk in these additions. On the sloping cantilever, the small stretch is the difference of much larger displacements, so N at the free end comes out as noise rather than an exact 0. The header takes a zero within a millionth of the length of an end as that end, and the noise should be far below that. For the values in the new test I use a tolerance of 1e-9, as loose as the neighbouring checks on solved beams and far tighter than any of the mistakes I want to catch.

Finally, the opening comment lists what the tests guard against, and it mentions the self weight only as being left out of the moment's load. It should also name a wrong share or sign on a sloping bar, since that is now guarded as well. The existing expectations keep their values: the new bars in the transverse load frame change nothing for bars 1 and 2, and the new table rows build their own frames.

@@ -2,7 +2,8 @@
 // of the moment, the value at a position, and which results exist at all.
 // Guards against: a double root shown twice, a root at an end dropped, the
 // smaller root shown when only the larger lies on the bar, 0 / 0 for a bar
-// without any moment, the self weight left out of the moment's load, and a
+// without any moment, the self weight left out of the moment's load or
+// taken with a wrong share or sign on a sloping bar, and a
 // result read for a bar or load case that the analysis did not compute, and
 // a zero at a bar's end shown or lost by the sign of the round-off in the
 // end value.
@@ -300,6 +301,9 @@
   f.node(4, 3);
   f.bar(1, 2);  // horizontal: cosang 1
   f.bar(2, 3);  // vertical: cosang exactly 0
+  f.node(8, 6);
+  f.bar(3, 4);  // rises 3 over 4: cosang 0.8
+  f.bar(4, 1);  // back down the same slope: cosang -0.8
   f.loadCase(QStringLiteral("Vento"));
   f.m.cargpp = 1;
   f.barLoad(1, 2, -3);
@@ -307,8 +311,16 @@
   EXPECT_DOUBLE_EQ(transverseLoad(f.m, 1, 1), -78.5);
   EXPECT_EQ(transverseLoad(f.m, 2, 1), 5);
   EXPECT_EQ(transverseLoad(f.m, 1, 2), -3);
+  // On a slope only the part across the bar counts, signed along local y.
+  EXPECT_NEAR(transverseLoad(f.m, 3, 1), -62.8, 1e-9);
+  EXPECT_NEAR(transverseLoad(f.m, 4, 1), 62.8, 1e-9);
+  EXPECT_EQ(transverseLoad(f.m, 3, 2), 0);
+  // It adds to the load of the bar itself.
+  f.barLoad(3, 1, 2);
+  EXPECT_NEAR(transverseLoad(f.m, 3, 1), -60.8, 1e-9);
   f.m.cargpp = -1;
   EXPECT_EQ(transverseLoad(f.m, 1, 1), 0);
+  EXPECT_EQ(transverseLoad(f.m, 3, 1), 2);
 }
 
 // A simply supported beam of 4 under a downward load 10 in case 1; case 2
@@ -345,6 +357,46 @@
   EXPECT_EQ(none.zeroCount, 0);
 }
 
+// A simple beam of 5 that rises 3 over 4, drawn from either end: case 1 has
+// a bar load alone, case 2 another one and the self weight w. The part
+// w * cosang across the bar bends it, the part w * senang along it makes N
+// vary; the end moments are 0, so M and V follow from q alone.
+TEST(BarForceDiagram, theSelfWeightOfASlopingBarBendsItByItsCrossPart) {
+  const double w = 7850 * 0.00108;
+  const double L = 5;
+  for (const bool fromBelow : {true, false}) {
+    Frame f(2.1e10, 0.00108, 1.051e-06, 7850);
+    f.node(0, 0, 2);
+    f.node(4, 3, 1);
+    f.bar(fromBelow ? 1 : 2, fromBelow ? 2 : 1);
+    f.loadCase(QStringLiteral("Peso"));
+    f.m.cargpp = 2;
+    f.barLoad(1, 1, -10);
+    f.barLoad(1, 2, 3);
+    Analysis a;
+    a.RunAnalysis(f.m);
+    const double cosang = fromBelow ? 0.8 : -0.8;
+    const double senang = fromBelow ? 0.6 : -0.6;
+    for (const int c : {1, 2}) {
+      SCOPED_TRACE(std::string(fromBelow ? "from below" : "from above") + ", case " +
+                   std::to_string(c));
+      const double weight = c == 2 ? w : 0;
+      const double q = (c == 1 ? -10 : 3) - weight * cosang;
+      const ForceDiagram d = barForceDiagram(f.m, a.results(), 1, c, ForceKind::Moment);
+      EXPECT_NEAR(d.q, q, 1e-9);
+      const DiagramPoints p = diagramPoints(d);
+      EXPECT_TRUE(p.hasExtreme);
+      EXPECT_NEAR(p.xe, L / 2, 1e-9);
+      EXPECT_NEAR(p.fe, -q * L * L / 8, 1e-9);
+      const ForceDiagram v = barForceDiagram(f.m, a.results(), 1, c, ForceKind::Shear);
+      EXPECT_NEAR(v.fi, -q * L / 2, 1e-9);
+      EXPECT_NEAR(v.ff, q * L / 2, 1e-9);
+      const ForceDiagram n = barForceDiagram(f.m, a.results(), 1, c, ForceKind::Normal);
+      EXPECT_NEAR(n.ff - n.fi, weight * senang * L, 1e-9);
+    }
+  }
+}
+
 // Frames whose bars have zeros at their ends, solved: every zero at an end
 // is shown exactly there, once, and the zeros inside lie where the closed
 // forms put them. Before, 15 of 33 such zeros were lost to the sign of the
@@ -392,6 +444,16 @@
     f.barLoad(1, 1, -2);
     return f;
   };
+  // A bar of 5 that rises 3 over 4, under its own weight alone, which loads
+  // it along its axis too.
+  const auto ownWeight = [](int vincStart, int vincEnd) {
+    Frame f(2.1e10, 0.00108, 1.051e-06, 7850);
+    f.node(0, 0, vincStart);
+    f.node(4, 3, vincEnd);
+    f.bar(1, 2);
+    f.m.cargpp = 1;
+    return f;
+  };
   const Case cases[] = {
       {"simple beam, M", simpleBeam(), 1, ForceKind::Moment, {0, 6}},
       {"simple beam, V", simpleBeam(), 1, ForceKind::Shear, {3}},
@@ -401,6 +463,12 @@
       {"cantilever, V", cantilever(), 1, ForceKind::Shear, {2}},
       {"propped cantilever, M", propped(), 1, ForceKind::Moment, {1, 4}},
       {"propped cantilever, V", propped(), 1, ForceKind::Shear, {2.5}},
+      {"sloping beam's own weight, M", ownWeight(2, 1), 1, ForceKind::Moment, {0, 5}},
+      {"sloping beam's own weight, V", ownWeight(2, 1), 1, ForceKind::Shear, {2.5}},
+      {"sloping beam's own weight, N", ownWeight(2, 1), 1, ForceKind::Normal, {2.5}},
+      {"sloping cantilever's own weight, M", ownWeight(3, 0), 1, ForceKind::Moment, {5}},
+      {"sloping cantilever's own weight, V", ownWeight(3, 0), 1, ForceKind::Shear, {5}},
+      {"sloping cantilever's own weight, N", ownWeight(3, 0), 1, ForceKind::Normal, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
